The flash device table tests repeat some of their own scaffolding. The rule for the 64 KB sectors stands in both boot-sector layouts. The single-part XML tables for the bad-table test and the sector-bound test are spelled out tag by tag, separately in each. The folder-search tests each build the slash-terminated folder text and repeat the same check for the built-in copy. A change to any of these has to be made in several places, and the long XML strings hide the one value a case is about. State each of these once, with the same inputs and checks as today.

The repetition falls into three groups: the sector layouts for the built-in text table, the XML texts of single-part tables, and the set-up and final check of the folder-search tests. None of it is wrong today, because the repeated pieces agree. The weakness is that agreement has to be kept by hand, and that a reader must compare long expressions to see that they are meant to be equal.

LayoutA and LayoutB differ in their boot sectors only. From 0x10000 on, both run the same loop, with a step of 0x10000 and the bound a <= size - 0x10000. The explanation of that bound, including the warning that a size below 0x10000 makes the unsigned subtraction wrap, stands in LayoutA alone, although it applies just as much to LayoutB. I move the loop and its comment into BootLayout, which takes the boot sector starts and the size and appends the rest.

With the boot starts as an argument, each layout becomes a single call. For LayoutB this also lets me list the eight starts from 0 to 0xE000 as literals instead of computing them in a loop. I prefer the list in a test, because the expected values can then be compared directly with the layout's description, and LayoutA already writes its four boot starts that way.

The size 0x80000 shows that the results stay equal. Today LayoutA starts with four values and its loop adds 0x10000 to 0x70000, which is seven more, so it gives 11 starts. LayoutB pushes eight values in its first loop and seven in its second, which makes 15. Under BootLayout the same seven values follow a list of four or a list of eight, so the counts are again 11 and 15, with the same values in the same order.

The XML cases have a different problem. In BadTablesFailWithAnErrorText the "zero erase size" case matters because erase_bytes is 0, and the "size past 32 bits" case because the megabits are 0x8000. Both facts sit in the middle of two or three lines of tags. The sector-bound test then has a lambda, called table, that assembles almost the same document for a part named P.

I could lift that lambda out as it stands, but it does not cover the bad-table cases. It fixes the part name, while the error texts are checked for "device Z" and "device H", and it always writes an erase_bytes element, which the H case leaves out. OnePartXml therefore takes the part name, the megabits and an optional erase size. A null eraseBytes means that the element is absent, which is different from an element holding 0, and the Z case needs exactly that difference.

The "trailing text in a number" case has no device at all, only a manufacturer whose id is 1x. For it I split off MakerXml, which writes the outer elements around an id and whatever device text it receives, by default none. OnePartXml builds on it with id 1. The id is passed as text and goes in unchanged, because a numeric parameter could not express 1x.

The generated documents have to match the present ones exactly, or a bad-table case could fail for a reason other than the intended one. OnePartXml("Z", "1", "0") gives a manufacturer M with id 1, then a device with name Z, id 2, size_in_megabits 1 and erase_bytes 0, in the order the literal uses now. OnePartXml("H", "0x8000") gives the same structure with name H and size 0x8000, and the device ends right after the size element. MakerXml("1x") closes the manufacturer straight after the id, as today.

In the sector-bound test the rows keep their values and the call becomes OnePartXml("P", c.megabits, c.eraseBytes). For the row with 256 and 511, the lambda produces size_in_megabits 256 followed by erase_bytes 511 for part P, and the shared function produces the same text. ReadXmlText takes a string_view, but the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the text is read. Removing the lambda also frees the name table, which elsewhere in these tests means a FlashDeviceTable.

The "not xml" case keeps its plain literal, since it is deliberately not a table and no builder fits it. I also keep the expected error parts written out in each case. Deriving them from the part name would save a few characters, but the expectation would then be built from the same pieces as the input, which makes it a weaker statement of what the reader should say.

In the folder-search tests, the expression that takes a TempDir's path, adds a slash and converts the result to a CString appears for the library folder and for the program folder, and in LoadFallsBackToTheBuiltInXml it is written out again for each Load call. The slash matters: Load uses its folder argument as given and puts the file name directly after it. Only the first of these tests explains that. FolderText holds both the conversion and the explanation. For a folder /tmp/x it returns "/tmp/x/", which is what the present expression gives.

FolderText can construct the CString directly from the std::string, because CString has an explicit constructor for that, so the detour through c_str() is not needed. The one difference would be a path containing a zero byte, which a folder in the file system cannot have. The resulting CString still concatenates with a file name in the source-name checks, since the variables libFolder and progFolder keep their type.

The check that a search ended at the built-in copy is a pair of expectations, one on the source name and one on the record count. CheckBuiltIn takes the expected count, which is 36 for the text table and 11 for the XML table. I leave the expectation on GetVersion in its own test, because the restart of the format version is that test's subject and does not belong in a general check. The return value of Load also stays at each call, so a failing load is still reported on its own line. A failure inside CheckBuiltIn is reported at the line of that function, but each of these tests calls it once, so the test name is enough to find the call.

No new test is needed, since the program does not change and the existing cases are what pins the helpers down. The built-in table test compares whole lists with LayoutA and LayoutB, so a wrong start in BootLayout fails there. The bad-table cases look for their specific texts, so a malformed Z or H document fails the search for "erase_bytes is 0 for device Z" or "too large for device H". The row with 256 and 512 still demands exactly 65536 sectors, which a lost erase_bytes element would break.

@@ -203,29 +203,29 @@
     char layout; // 'A', 'B' or '-' (irregular, checked on its own)
 };
 
+// The sector starts of a part whose first 64 KB are split into boot sectors and whose remainder is
+// made of 64 KB sectors. `starts` comes in with the boot sectors.
+std::vector<std::uint32_t> BootLayout(std::vector<std::uint32_t> starts, std::uint32_t size)
+{
+    // The last start is one 64 KB sector below the size. For 0x80000 that is 0x10000 to 0x70000,
+    // seven starts. The size must be at least 0x10000, or the unsigned subtraction wraps.
+    for (std::uint32_t a = 0x10000; a <= size - 0x10000; a += 0x10000)
+        starts.push_back(a);
+    return starts;
+}
+
 // Layout A: 16 KB, 8 KB, 8 KB, 32 KB boot sectors, then 64 KB sectors.
 std::vector<std::uint32_t> LayoutA(std::uint32_t size)
 {
-    std::vector<std::uint32_t> s{0, 0x4000, 0x6000, 0x8000};
-    // The last start is one 64 KB sector below the size. For 0x80000 that is 0x10000 to 0x70000,
-    // seven starts, and with the four boot sectors 11. The size must be at least 0x10000, or the
-    // unsigned subtraction wraps.
-    for (std::uint32_t a = 0x10000; a <= size - 0x10000; a += 0x10000)
-        s.push_back(a);
-    return s;
+    // Four boot sectors, so a 0x80000 part has 11 sectors in all.
+    return BootLayout({0, 0x4000, 0x6000, 0x8000}, size);
 }
 
 // Layout B: eight 8 KB sectors, then 64 KB sectors.
 std::vector<std::uint32_t> LayoutB(std::uint32_t size)
 {
-    std::vector<std::uint32_t> s;
-    // Starts 0 to 0xE000 in steps of 0x2000 give eight sectors. A 0x80000 part adds seven of 64
-    // KB, 15 in all.
-    for (std::uint32_t a = 0; a <= 0xE000; a += 0x2000)
-        s.push_back(a);
-    for (std::uint32_t a = 0x10000; a <= size - 0x10000; a += 0x10000)
-        s.push_back(a);
-    return s;
+    // Eight boot sectors, so a 0x80000 part has 15 sectors in all.
+    return BootLayout({0, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}, size);
 }
 
 TEST(FlashDeviceTableBuiltIn, TextTableHoldsEveryPartInOrder)
@@ -448,6 +448,25 @@
     CheckSmallXml(enc);
 }
 
+// An XML table with one maker, M. Its id and the device elements go in exactly as given, so a test
+// can also write values the reader has to refuse.
+std::string MakerXml(const std::string& id, const std::string& devices = {})
+{
+    return "<flashdeviceparameters><manufacturer><name>M</name><id>" + id + "</id>" + devices +
+           "</manufacturer></flashdeviceparameters>";
+}
+
+// An XML table with one part, of maker id 1 and device id 2. A null `eraseBytes` leaves the element
+// out, which is not the same as an erase size of 0.
+std::string OnePartXml(const std::string& name, const std::string& megabits, const char* eraseBytes = nullptr)
+{
+    std::string device =
+        "<device><name>" + name + "</name><id>2</id><size_in_megabits>" + megabits + "</size_in_megabits>";
+    if (eraseBytes)
+        device += std::string("<erase_bytes>") + eraseBytes + "</erase_bytes>";
+    return MakerXml("1", device + "</device>");
+}
+
 TEST(FlashDeviceTableXml, BadTablesFailWithAnErrorText)
 {
     const struct
@@ -456,19 +475,10 @@
         std::string xml;
         const char* errorPart;
     } cases[] = {
-        {"zero erase size",
-         "<flashdeviceparameters><manufacturer><name>M</name><id>1</id><device><name>Z</name><id>2</id>"
-         "<size_in_megabits>1</size_in_megabits><erase_bytes>0</erase_bytes></device></manufacturer>"
-         "</flashdeviceparameters>",
-         "erase_bytes is 0 for device Z"},
-        {"size past 32 bits",
-         "<flashdeviceparameters><manufacturer><name>M</name><id>1</id><device><name>H</name><id>2</id>"
-         "<size_in_megabits>0x8000</size_in_megabits></device></manufacturer></flashdeviceparameters>",
-         "too large for device H"},
+        {"zero erase size", OnePartXml("Z", "1", "0"), "erase_bytes is 0 for device Z"},
+        {"size past 32 bits", OnePartXml("H", "0x8000"), "too large for device H"},
         {"not xml", "this is not a table", "Error: "},
-        {"trailing text in a number",
-         "<flashdeviceparameters><manufacturer><name>M</name><id>1x</id></manufacturer></flashdeviceparameters>",
-         "Error: "},
+        {"trailing text in a number", MakerXml("1x"), "Error: "},
     };
     TempDir dir;
     for (const auto& c : cases)
@@ -502,13 +512,6 @@
         << error.GetString();
     EXPECT_TRUE(fuzzed.Records().empty());
 
-    // Builds a table with one part, P, in which only the size and the erase size vary.
-    auto table = [](const char* megabits, const char* eraseBytes) {
-        return std::string("<flashdeviceparameters><manufacturer><name>M</name><id>1</id><device><name>P</name>"
-                           "<id>2</id><size_in_megabits>") +
-               megabits + "</size_in_megabits><erase_bytes>" + eraseBytes +
-               "</erase_bytes></device></manufacturer></flashdeviceparameters>";
-    };
     // The sector count is the size divided by the erase size, rounded up. 256 Mbit is 33554432
     // bytes: at 512 that is exactly 65536, which is still allowed, and at 511 it is 65665. 1 Mbit
     // at 3 bytes is 43690.67, counted as 43691.
@@ -528,7 +531,7 @@
     {
         SCOPED_TRACE(std::string(c.megabits) + " Mbit / " + c.eraseBytes);
         FlashDeviceTable read;
-        const CString result = read.ReadXmlText(table(c.megabits, c.eraseBytes));
+        const CString result = read.ReadXmlText(OnePartXml("P", c.megabits, c.eraseBytes));
         if (c.sectors == 0)
         {
             EXPECT_NE(result.str().find("for device P"), std::string::npos) << result.GetString();
@@ -544,22 +547,34 @@
     }
 }
 
+// The folder as Load and SetProgramFolder take it. The text ends in a slash because Load puts the
+// file name straight after it.
+CString FolderText(const TempDir& dir)
+{
+    return CString(dir.path().string() + "/");
+}
+
+// Checks that a search ended at the copy built into the program. The text table there has 36 rows
+// and the XML table 11.
+void CheckBuiltIn(const FlashDeviceTable& table, std::size_t rows)
+{
+    EXPECT_EQ(table.GetSourceName(), "<Internal FlashDeviceParameters>");
+    EXPECT_EQ(table.Records().size(), rows);
+}
+
 TEST(FlashDeviceTableLoad, LooksInTheFolderThenBesideTheProgramThenInside)
 {
     TempDir library;
     TempDir program;
-    // The folder text ends in a slash because Load puts the file name straight after it, as the
-    // source names below show.
-    const CString libFolder = (library.path().string() + "/").c_str();
-    const CString progFolder = (program.path().string() + "/").c_str();
+    const CString libFolder = FolderText(library);
+    const CString progFolder = FolderText(program);
     const std::string row = "A, 1, Lib, 2, 4, 0, 0x80000, 1, 0\n";
 
     FlashDeviceTable table;
     table.SetProgramFolder(progFolder);
     // Both folders are still empty, so the search falls through to the built-in rows.
     EXPECT_EQ(table.Load(libFolder, false), 0);
-    EXPECT_EQ(table.GetSourceName(), "<Internal FlashDeviceParameters>");
-    EXPECT_EQ(table.Records().size(), 36u);
+    CheckBuiltIn(table, 36);
 
     WriteFile(program / "FlashDeviceParameters.txt", "A, 1, Prog, 2, 4, 0, 0x80000, 1, 0\n");
     EXPECT_EQ(table.Load(libFolder, false), 0);
@@ -593,18 +608,17 @@
 {
     TempDir library;
     TempDir program;
-    const CString libFolder = (library.path().string() + "/").c_str();
-    FlashDeviceTable table;
-    table.SetProgramFolder((program.path().string() + "/").c_str());
+    const CString libFolder = FolderText(library);
+    FlashDeviceTable table;
+    table.SetProgramFolder(FolderText(program));
     // A version-2 table whose only record line is bad: without a fresh
     // version the built-in rows would be read with long ids and all fail.
     WriteFile(library / "FlashDeviceParameters.txt", "Version,2\nA, 1\n");
     // Has to be in place before Load, since the bad row is reported in a message box.
     ScriptedMessageBox boxes{zyn::IDOK};
     EXPECT_EQ(table.Load(libFolder, false), 0);
-    EXPECT_EQ(table.GetSourceName(), "<Internal FlashDeviceParameters>");
+    CheckBuiltIn(table, 36);
     EXPECT_EQ(table.GetVersion(), 1);
-    EXPECT_EQ(table.Records().size(), 36u);
 }
 
 TEST(FlashDeviceTableLoad, OpenFailuresOtherThanMissingAreShown)
@@ -627,17 +641,17 @@
 {
     TempDir library;
     TempDir program;
-    FlashDeviceTable table;
-    table.SetProgramFolder((program.path().string() + "/").c_str());
+    const CString libFolder = FolderText(library);
+    FlashDeviceTable table;
+    table.SetProgramFolder(FolderText(program));
     WriteFile(library / "VeskFlashDeviceParameters.xml", kSmallXml);
     // The last argument selects XML, and with it another file name than the text search uses.
-    EXPECT_EQ(table.Load((library.path().string() + "/").c_str(), true), 0);
+    EXPECT_EQ(table.Load(libFolder, true), 0);
     CheckSmallXml(table);
     std::filesystem::remove(library / "VeskFlashDeviceParameters.xml");
     // The same table object is loaded again after the file is gone, so the two records of the
     // small table must give way to the 11 built-in ones.
-    EXPECT_EQ(table.Load((library.path().string() + "/").c_str(), true), 0);
-    EXPECT_EQ(table.GetSourceName(), "<Internal FlashDeviceParameters>");
-    EXPECT_EQ(table.Records().size(), 11u);
+    EXPECT_EQ(table.Load(libFolder, true), 0);
+    CheckBuiltIn(table, 11);
 }
 } // namespace
